The image tests compare blurImage with an independent evaluation of every window, but only on 32-bit images. That evaluation weights colours by alpha whatever the depth, so it would give wrong expectations for 24-bit images, where all four bytes average alike. mosaicImage is not compared with such an evaluation at all.

Please extend the random-image comparison of the blur to 24-bit images, and give the mosaic a comparable check at both depths, including cells clipped by the image edge and cells larger than the image. Small worked-out examples should show how the two depths differ on identical pixels.

The test RunningSumsMatchWholeWindows fills images with random pixels, computes the expected result with blurByWindows, and then requires blurImage to give the same pixels. It is the strongest blur check here, because a running sum can go wrong at an edge or after many steps in ways that a small example misses. However, it creates each image with createImage(c.w, c.h, 32), so it says nothing about 24-bit images.

Changing that 32 to 24 is not enough, because blurByWindows has no notion of depth. It multiplies each colour by a + (a >> 7), shifts right by eight, and at the end scales the averaged colour back by the averaged alpha. That is the right rule for straight alpha at 32 bits. At 24 bits, the top byte is not a weight, and the blur averages it just like the colour bytes.

One pair of pixels shows the difference: 0xFF204060 beside 0x00FFFFFF, with horizontal radius 1. Both windows cover both pixels, so n is 2 and the reciprocal is 32768. The present evaluation gives the second pixel weight 0, so red sums to 32 and averages to (32 + 1) * 32768 >> 16 = 16. The averaged alpha is 128, and 255 * 16 / 128 is 31. The result is 0x801F3F5F, whatever bpp says.

At 24 bits the expected result for the same pair is different. Red is (32 + 255 + 1) / 2 = 144, green is (64 + 255 + 1) / 2 = 160, blue is (96 + 255 + 1) / 2 = 176, and the top byte is 128. That makes 0x8090A0B0. I put this pair into the hand-computed table directly after the 32-bit mix, which has the same input. A reader can then compare the two depths on identical pixels, and the rule is stated independently of the evaluation function.

In blurByWindows, I choose the weight from img->bpp. A weight of 256 at 24 bits makes the existing multiply and shift return the colour byte unchanged, so the summing expression keeps its shape. The final division by alpha has to depend on the depth too: at 24 bits the averaged byte goes straight into the result. If I changed only the weight, any window with a zero top byte would still come out black, because the present code writes 0 whenever A is 0.

A separate evaluation function for 24-bit images would also work, but it would repeat the window clipping, the pixel count, and the choice between reciprocal and division. Those parts are the same for both depths. The two rules differ in two places only, so two conditions on bpp are easier to read and leave one statement of the rounding. The comment above the function should name both rules, since it currently speaks only of window averages.

The random test gets a bpp field in its Case struct, and I repeat the six existing shapes at 24 bits. They carry over well: radius 8 by 7 has a nominal window of 17 * 15 = 255 pixels and still uses the reciprocal, while radius 20 by 20 uses the division. I place the new cases after the old ones, so the generator hands the 32-bit cases the same pixels as before. The trace message gains the depth, since otherwise two cases would print the same label.

For 24-bit images I clear the top byte of every random pixel. This makes the test sharper: a blur that wrongly weighted colours by the top byte would turn the whole image black, which the comparison catches at once. The expected top byte stays 0, because n / 2 times the truncated reciprocal is always below 65536. The averaging of a non-zero top byte is pinned by the hand-computed pair.

The mosaic needs its own evaluation, because its 32-bit rule is different. The existing check turns 0xFFFF0000 and 0x0000FF00 into 0x80800000: alpha and red average to 128, and the colour is not scaled back by alpha. Calling blurByWindows would therefore give the wrong expectation even if its window could be made to match a cell. The new mosaicByCells finds the cell's corner from x % cellW and y % cellH, clips the cell to the image, and averages what remains.

Rounding is the delicate part. A reciprocal truncated to an integer can land one below the true quotient. With n = 9 the factor is 7281, and 252 * 7281 >> 16 is 27, although 252 / 9 is 28. The mosaic examples that I rely on use counts such as 16, 8, 4 and 2, and they do not settle which form other counts take. When n is a power of two, 65536 / n is exact and both forms agree, so I restrict the cases to such cells and say so in the comment.

Clipped cells must satisfy that restriction too. A 12 x 10 image with 8 x 8 cells gives columns of 8 and 4 and rows of 8 and 2, so the cells hold 64, 32, 16 and 8 pixels. A 10 x 4 image with 4 x 1 cells gives 4 and 2. The 16 x 32 cell holds 512 pixels, well beyond what the small examples use. Cells of 100 x 50 on an 8 x 4 image reduce to one cell of 32 pixels.

I also limit the 32-bit mosaic pixels to alpha 0 or 255. The worked example fixes what those two do: an opaque pixel contributes its whole colour, and a transparent one contributes none but still counts in n. How a partial alpha is rounded is not settled by that example, and I do not want the test to assert a guess. Every third pixel is transparent, so cells mix both kinds. At 24 bits the top byte is 0, and every colour still has to count.

The small mosaic example deserves a 24-bit counterpart for the same reason as the blur pair. The pixels 0xFFFF0000 and 0x0000FF00 in a 2 x 1 cell give 0x80800000 at 32 bits, since the green belongs to a transparent pixel. At 24 bits that green counts as well: (255 + 1) / 2 is 128, so both pixels become 0x80808000. Blue remains 0, because (0 + 1) / 2 truncates to 0.

All of this stays in the tests, and no existing expectation is loosened. The 32-bit path through blurByWindows computes the same weight and the same final colour as now. Both evaluations read the image before the operation changes it in place, so the order of calls in the new mosaic test matters: compute the expected pixels first, then call mosaicImage, check that it returns 1, and compare.

@@ -37,6 +37,9 @@
       // A transparent neighbour adds no colour: alpha 128, red (32 + 1) * 32768 >> 16 = 16,
       // 255 * 16 / 128 = 31; green 32 -> 63, blue 48 -> 95 (the roundings darken a little).
       {"32-bit mix", 2, 1, 32, 1, 0, {0xFF204060, 0x00FFFFFF}, {0x801F3F5F, 0x801F3F5F}},
+      // The same pixels at 24 bits: the top byte is no weight, all four bytes average alike.
+      // Red (32 + 255 + 1) / 2 = 144, green 160, blue 176, top byte 128.
+      {"24-bit mix", 2, 1, 24, 1, 0, {0xFF204060, 0x00FFFFFF}, {0x8090A0B0, 0x8090A0B0}},
       {"radius 0", 2, 1, 32, 0, 0, {0xFF204060, 0x00000000}, {0xFF204060, 0x00000000}},
       {"negative radii", 3, 1, 24, -5, INT_MIN, {1, 2, 3}, {1, 2, 3}},
   };
@@ -49,7 +52,8 @@
   }
 }
 
-// A direct evaluation of the window averages, for comparison with the running sums.
+// A direct evaluation of the window averages, for comparison with the running sums. At 24 bits
+// all four bytes average alike; at 32 bits alpha weights the colours and is divided out again.
 std::vector<uint32_t> blurByWindows(const Image* img, int rx, int ry) {
   int W = img->width, H = img->height;
   bool reciprocal = (2 * rx + 1) * (2 * ry + 1) < 256;
@@ -60,7 +64,8 @@
       for (int v = std::max(0, y - ry); v <= std::min(H - 1, y + ry); ++v) {
         for (int u = std::max(0, x - rx); u <= std::min(W - 1, x + rx); ++u) {
           uint32_t p = img->pixels[v * W + u], a = p >> 24;
-          for (int c = 0; c < 3; ++c) sum[c] += (((p >> (8 * c)) & 0xFF) * (a + (a >> 7))) >> 8;
+          uint32_t weight = img->bpp == 24 ? 256 : a + (a >> 7);
+          for (int c = 0; c < 3; ++c) sum[c] += (((p >> (8 * c)) & 0xFF) * weight) >> 8;
           sum[3] += a;
           ++n;
         }
@@ -69,7 +74,11 @@
       for (int c = 0; c < 4; ++c)
         avg[c] = reciprocal ? ((sum[c] + n / 2) * (65536 / n)) >> 16 : (sum[c] + n / 2) / n;
       uint32_t A = avg[3], p = A << 24;
-      for (int c = 0; c < 3; ++c) p |= (A == 0 ? 0 : avg[c] > A ? 255 : 255 * avg[c] / A) << (8 * c);
+      for (int c = 0; c < 3; ++c) {
+        uint32_t colour = avg[c];
+        if (img->bpp != 24) colour = A == 0 ? 0 : avg[c] > A ? 255 : 255 * avg[c] / A;
+        p |= colour << (8 * c);
+      }
       out.push_back(p);
     }
   }
@@ -79,20 +88,79 @@
 TEST(Blur, RunningSumsMatchWholeWindows) {
   ensureImageTables();
   std::mt19937 rng(7);
-  struct Case { int w, h, rx, ry; };
-  const Case cases[] = {{9, 7, 2, 1}, {9, 7, 0, 3}, {5, 12, 3, 0}, {16, 16, 8, 7}, {6, 4, 20, 20}, {1, 9, 1, 2}};
+  struct Case { int w, h, bpp, rx, ry; };
+  const Case cases[] = {
+      {9, 7, 32, 2, 1}, {9, 7, 32, 0, 3}, {5, 12, 32, 3, 0},
+      {16, 16, 32, 8, 7}, {6, 4, 32, 20, 20}, {1, 9, 32, 1, 2},
+      // The same shapes at 24 bits.
+      {9, 7, 24, 2, 1}, {9, 7, 24, 0, 3}, {5, 12, 24, 3, 0},
+      {16, 16, 24, 8, 7}, {6, 4, 24, 20, 20}, {1, 9, 24, 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry);
-    ImageHolder img(createImage(c.w, c.h, 32));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " r " << c.rx << "," << c.ry);
+    ImageHolder img(createImage(c.w, c.h, c.bpp));
     for (int i = 0; i < img->count; ++i) {
       uint32_t p = rng();
       if (i % 3 == 0) p &= 0x00FFFFFF;
       if (i % 5 == 0) p |= 0xFF000000;
+      if (c.bpp == 24) p &= 0x00FFFFFF;  // weighting by this zero byte would give black
       img->pixels[i] = p;
     }
     std::vector<uint32_t> expected = blurByWindows(img.get(), c.rx, c.ry);
     ASSERT_EQ(blurImage(img.get(), c.rx, c.ry), 1);
     EXPECT_EQ(pixelsOf(img.get()), expected);
+  }
+}
+
+// A direct evaluation of the cell averages, made anew for each pixel. At 32 bits it takes pixels of
+// alpha 0 or 255 only: a transparent one adds no colour but counts in n, and the average is not
+// divided by alpha. Meant for cells of 2^k pixels, where reciprocal and division agree.
+std::vector<uint32_t> mosaicByCells(const Image* img, int cellW, int cellH) {
+  int W = img->width, H = img->height;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      int left = x - x % cellW, top = y - y % cellH;
+      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+      for (int v = top; v < std::min(H, top + cellH); ++v) {
+        for (int u = left; u < std::min(W, left + cellW); ++u) {
+          uint32_t p = img->pixels[v * W + u];
+          bool adds = img->bpp == 24 || (p >> 24) != 0;
+          for (int c = 0; c < 4; ++c) sum[c] += adds ? (p >> (8 * c)) & 0xFF : 0;
+          ++n;
+        }
+      }
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+TEST(Mosaic, CellsMatchDirectAverages) {
+  std::mt19937 rng(11);
+  struct Case { int w, h, cellW, cellH; };
+  const Case cases[] = {
+      {12, 10, 8, 8},    // columns of 8 and 4, rows of 8 and 2
+      {10, 4, 4, 1},     // columns of 4, 4 and 2
+      {5, 8, 1, 4},
+      {16, 32, 16, 32},  // one cell of 512 pixels
+      {8, 4, 100, 50},   // a cell larger than the image
+  };
+  for (int bpp : {24, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << bpp << " cells " << c.cellW << "x" << c.cellH);
+      ImageHolder img(createImage(c.w, c.h, bpp));
+      for (int i = 0; i < img->count; ++i) {
+        uint32_t p = rng() & 0x00FFFFFF;
+        if (bpp == 32 && i % 3 != 0) p |= 0xFF000000;
+        img->pixels[i] = p;
+      }
+      std::vector<uint32_t> expected = mosaicByCells(img.get(), c.cellW, c.cellH);
+      ASSERT_EQ(mosaicImage(img.get(), c.cellW, c.cellH), 1);
+      EXPECT_EQ(pixelsOf(img.get()), expected);
+    }
   }
 }
 
@@ -118,6 +186,11 @@
   // Alpha (255 + 0 + 1) * 32768 >> 16 = 128, red likewise 128, green of the transparent pixel 0.
   EXPECT_EQ(pixelsOf(img.get()), (std::vector<uint32_t>{0x80800000, 0x80800000}));
 
+  // The same pixels at 24 bits: all four bytes average alike, so the green counts too.
+  ImageHolder plain(makeImage(2, 1, {0xFFFF0000, 0x0000FF00}, 24));
+  ASSERT_EQ(mosaicImage(plain.get(), 2, 1), 1);
+  EXPECT_EQ(pixelsOf(plain.get()), (std::vector<uint32_t>{0x80808000, 0x80808000}));
+
   for (auto cells : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -1}}) {
     ImageHolder same(makeNumbered(5, 5)), original(makeNumbered(5, 5));
     ASSERT_EQ(mosaicImage(same.get(), cells.first, cells.second), 1);
